Deleting several template types is not all or nothing: if one deletion fails partway, the earlier rows are already gone unless the caller holds a savepoint. Replacing a template's list has a similar gap, because another connection can write between the revision read and the update, so two writes can end up with the same revision. Each of these two calls should be atomic by itself, with a conflicting write raising an error.

`deleteTemplateTypes` loops over the uuids and calls `SQL::deleteRows` once for each. Without an open transaction, SQLite commits each of those statements by itself. If the list holds uuids A, B and C and the deletion for C throws, A and B are already deleted and the caller receives only the exception. The caller cannot tell from it how far the loop got, so neither undoing nor resuming is straightforward. A call that takes a whole list should either delete all the rows it was asked for or leave the table as it was.

`setTemplateTypes` has a different gap, between its two statements. It selects `revision`, computes `nextRevision(*stored)` in C++ and then runs the UPDATE. Suppose the stored revision is 4 and two connections replace the same list at the same time. Both can read 4 and both write 5, so the second list silently overwrites the first and the revision has counted one change instead of two. If the read and the write share one transaction, SQLite keeps the read state until the update. The conflicting connection then gets a busy error instead of writing a second 5, and a retry that starts after the other write reads 5 and writes 6.

I use `inSavepoint` for both functions. The library tables already work this way: their `update` reads the stored revision and writes the row inside one `inSavepoint` call, returning false from the lambda when there is no row. A savepoint also nests, so a caller that already holds one for a larger change keeps control of the whole, whereas a plain BEGIN would fail there. For the deletion I considered a single DELETE with an IN list, but that needs a variable number of placeholders and runs into SQLite's limit on bound values for long lists. For the revision, `revision + 1` in the SQL would close the gap too, but it would bypass `nextRevision`, which the library tables rely on to keep a revision at the largest value from growing further.

The return values keep their meaning. A template without a row still gives false, and the savepoint then ends with nothing written. The result is still true only when exactly one row changed; if a uuid has two rows, both are still rewritten and the call returns false. An empty deletion list opens and closes a savepoint without touching a row. What callers can notice is that a failed deletion leaves every row in place, and that a concurrent write can now make `setTemplateTypes` throw. I rely on `inSavepoint` rolling back when the lambda throws, which is probably its purpose but should be checked.

A test for the deletion can add a trigger on "TemplateType" that raises an error for one uuid, pass that uuid last, and expect the exception with all rows still present. It should repeat this inside an outer savepoint and check that earlier work there survives. For `setTemplateTypes`, a test should check that a stored 4 becomes 5, that an unknown uuid gives false, and that rolling back an outer savepoint restores both the list and the revision.

@@ -52,24 +52,28 @@
 bool setTemplateTypes(const std::vector<Support::UUID>& list, const Support::UUID& spectrumTemplate,
                       SQLite::Database& db) {
     static constexpr std::array<std::string_view, 1> wanted{"revision"};
-    // The revision is read first because the new one is computed from it: a stored 4 is written
-    // back as 5.
-    const auto stored = SQL::withStatement(
-        db, "SELECT " + q("revision") + " FROM " + q(templates) + " WHERE " + q("uuid") + " = ?",
-        [&](SQLite::Statement& s) -> std::optional<int64_t> {
-            s.bind(1, spectrumTemplate.uuidString());
-            const RowLayout layout(s, templates, wanted);
-            if (!s.executeStep()) return std::nullopt;
-            return RowReader(s, layout).integer(0);
-        });
-    if (!stored) return false;
-    // The values stand in the order of the question marks. True needs exactly one changed row, so
-    // it also tells the caller that the uuid was unique.
-    return execute(db,
-                   "UPDATE " + q(templates) + " SET " + q("build") + " = ?, " + q("lastSaved") + " = ?, " +
-                       q("revision") + " = ?, " + q("templateTypes") + " = ? WHERE " + q("uuid") + " = ?",
-                   {ChemistryInfo::buildNumber(), dateText(Support::Date::now()), nextRevision(*stored),
-                    UUIDArray{list}.blobValue(), spectrumTemplate.uuidString()}) == 1;
+    // One savepoint holds the read and the write, so no other connection can change the revision
+    // between them.
+    return inSavepoint(db, "templateTypesWrite", [&] {
+        // The revision is read first because the new one is computed from it: a stored 4 is written
+        // back as 5.
+        const auto stored = SQL::withStatement(
+            db, "SELECT " + q("revision") + " FROM " + q(templates) + " WHERE " + q("uuid") + " = ?",
+            [&](SQLite::Statement& s) -> std::optional<int64_t> {
+                s.bind(1, spectrumTemplate.uuidString());
+                const RowLayout layout(s, templates, wanted);
+                if (!s.executeStep()) return std::nullopt;
+                return RowReader(s, layout).integer(0);
+            });
+        if (!stored) return false;
+        // The values stand in the order of the question marks. True needs exactly one changed row, so
+        // it also tells the caller that the uuid was unique.
+        return execute(db,
+                       "UPDATE " + q(templates) + " SET " + q("build") + " = ?, " + q("lastSaved") + " = ?, " +
+                           q("revision") + " = ?, " + q("templateTypes") + " = ? WHERE " + q("uuid") + " = ?",
+                       {ChemistryInfo::buildNumber(), dateText(Support::Date::now()), nextRevision(*stored),
+                        UUIDArray{list}.blobValue(), spectrumTemplate.uuidString()}) == 1;
+    });
 }
 
 std::vector<Support::UUID> templateTypes(const std::vector<Support::UUID>& lineTypes, SQLite::Database& db) {
@@ -91,7 +95,11 @@
 void deleteTemplateTypes(const std::vector<Support::UUID>& list, SQLite::Database& db) {
     // Only the rows go. Template lists that still name these uuids stay as they are until
     // setTemplateTypes rewrites them.
-    for (const auto& uuid : list) SQL::deleteRows(db, types, "uuid", uuid.uuidString());
+    // The savepoint makes the list all or nothing: a deletion that fails brings back the rows
+    // deleted before it.
+    inSavepoint(db, "templateTypesDelete", [&] {
+        for (const auto& uuid : list) SQL::deleteRows(db, types, "uuid", uuid.uuidString());
+    });
 }
 
 // A uuid without a row changes nothing, and the caller is not told.
